The direct test of PendingFile only follows a file as far as a refused Commit. It never checks that the bytes wait in a temporary file beside the destination, and no test gives up an open PendingFile before committing it. Please cover both, including giving up by Abort and by the object going away, and show that the destination name can still be used afterwards. Otherwise a stray temporary file could go unnoticed.

The race test opens a PendingFile on race.dxf, writes the four bytes "ours" and checks that the destination does not exist yet. It then lets someone else take the name and expects Commit to fail. The absence of the destination says nothing about where the bytes are in the meantime. PendingFile promises a temporary name beside the destination, and callers that clean up after a killed process depend on that location. The other promise with no direct check is that Abort, which the destructor also calls, removes the temporary file.

For the first promise I extend the race test, because it already holds an open file at the right moment. TemporaryPath gives the name, so I check that its parent is dir and that something exists there. I do not compare its contents, because opening the file a second time while it is being written may depend on how the platform shares open files. I also leave out the exact spelling of the temporary name, because a check on that would need the process id, and the location is what this test is about.

Giving up needs a test of its own, since the race test always reaches Commit. There are two ways to do it, an explicit Abort and plain destruction, so one loop runs the same steps for both. With aborted set to true, Fd() must be -1 and the temporary path must be gone while the object is still alive. The destructor then calls Abort a second time, which must do no harm. With aborted set to false, only the end of the scope can remove the file. In both cases dir must be empty afterwards, which also rules out a half-written again.dxf. I copy the temporary path before calling Abort, because the object may clear its own copy.

Consider an Abort that closes the descriptor but forgets to remove the file. The present race test calls neither Abort nor the destructor on a file that is still being written, so it says nothing direct about this mistake. In the new test, the true round fails at the check that the temporary path no longer exists, and the false round fails because dir still holds the file with "half" in it. With the documented behaviour, both rounds leave nothing behind.

The last part shows that giving up does not block the name. A new PendingFile opens the same destination, writes the five bytes "whole" and commits, and the destination must then read "whole" with no temporary file left. I use a new object here instead of reopening an aborted one, because the interface does not promise that an object can be reused. The new test needs no fork or file size limit, so it can stand outside the block that is excluded on Windows. It relies only on PendingFile calls that the header declares, and the program itself does not have to change.

@@ -99,6 +99,10 @@
   ASSERT_TRUE(file.Open(dst));
   ASSERT_EQ(::write(file.Fd(), "ours", 4), 4);
   EXPECT_FALSE(fs::exists(dst));
+  // Meanwhile the bytes are in a temporary file beside the destination.
+  const fs::path tmp = file.TemporaryPath();
+  EXPECT_EQ(tmp.parent_path(), dir);
+  EXPECT_TRUE(fs::exists(tmp));
   Write(dst, "theirs");
   const Status named = file.Commit();
   ASSERT_FALSE(named);
@@ -110,6 +114,34 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+// A file given up before it is complete goes, by Abort or with its object,
+// and the destination's name stays free for the next one.
+TEST_F(SaveFile, GivenUpFileLeavesTheNameFree) {
+  const fs::path dst = dir / "again.dxf";
+  for (const bool aborted : {true, false}) {
+    {
+      platform::PendingFile file;
+      ASSERT_TRUE(file.Open(dst));
+      ASSERT_EQ(::write(file.Fd(), "half", 4), 4);
+      const fs::path tmp = file.TemporaryPath();
+      EXPECT_TRUE(fs::exists(tmp));
+      if (aborted) {
+        file.Abort();
+        EXPECT_EQ(file.Fd(), -1);
+        EXPECT_FALSE(fs::exists(tmp));
+      }
+    }
+    EXPECT_TRUE(fs::is_empty(dir)) << (aborted ? "after Abort" : "after the destructor");
+  }
+  platform::PendingFile file;
+  ASSERT_TRUE(file.Open(dst));
+  ASSERT_EQ(::write(file.Fd(), "whole", 5), 5);
+  const fs::path tmp = file.TemporaryPath();
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Read(dst), "whole");
+  EXPECT_FALSE(fs::exists(tmp));
 }
 
 #ifndef _WIN32
